The margin chart shows numbers only for its scale, and that is a rounded value. A player whose best win is 37 sees a bar against +50 and has to guess the figure. Please have the chart state the exact margin of the largest win and of the heaviest loss at the bars themselves, with the most recent game chosen when several are equal. The figures must stay readable and cover no bar, even when a margin equals the scale. The scale marks may move inwards and the bars may become a little shorter to make room. Ties need no figure.

The chart paints three pieces of text beside the bars: `top`, a zero and `bottom`. `top` and `bottom` are built from `scale`, which `chartScale(margins_)` returns as a round number at or above the largest margin. The true value of a bar therefore appears nowhere. A reader can see that one win is higher than another, but has to estimate its size from dotted guides at half the scale.

The two bars worth a figure are the largest win and the heaviest loss. Writing a number at every bar is not practical, because the plot is divided into `StatsFigures::kChartGames` slots, which is fifty, and a slot is only a few pixels wide at usual widget sizes. The extremes also have a useful geometric property. No bar rises above the tip of the largest win, and no bar falls below the tip of the heaviest loss, so the space just beyond each tip is free of bars whatever the neighbouring games look like.

What stands in the way is the vertical layout. `yOf` maps a margin equal to `scale` to the top edge of the plot, so a best win of exactly 50 leaves no row above it inside the frame. I could write the figure beside the bar in that case, but then it would cover neighbouring bars. I could also pick a larger scale whenever space is short, but that would change what `chartScale` returns, and its result is a documented contract that other code may probably rely on. Reserving one text line at each end of the plot solves it for every margin.

So I separate the reach of the bars from the half height of the plot. `reach` becomes half the plot height minus `fm.height()` minus 2, and `yOf` multiplies by `reach` instead. The full scale no longer coincides with the frame, so the scale needs its own dotted guides there, and the outer scale labels have to be centred on `yOf(scale)` and `yOf(-scale)`. If they stayed at the plot edges, they would state a wrong value for the height at which they stand.

This move gives some space back. Today the plot starts half a text height down so that the top label is not cut off. Once that label sits a text line inside the plot, the offset has no purpose, and the plot can begin 2 pixels from the widget's top and end 2 pixels from its bottom. Take a widget 180 pixels high and a font height of 16. At present the plot is 158 high, and a margin equal to the scale rises 79 pixels. With the new layout the plot is 176 high and `reach` is 70, so the bars lose 9 pixels rather than a whole text line.

As an example I take the margins 12, 37, −8 and 37, whose scale is 50. Today the only numbers painted are +50, 0 and −50, and with the sizes above each bar of 37 rises 58 pixels. With the change those bars rise 51 pixels, "+37" stands above the fourth bar and "−8" stands below the third. The fourth bar is chosen over the second because the comparisons use `>=` and `<=`, so a later equal margin replaces an earlier one. The chart is about the course of the last games, and the newest of several equal results is the more relevant one.

The tight case is a margin equal to the scale. With the same sizes the zero line is at row 90, so a win of 50 has its tip at row 20 and its figure occupies rows 4 to 19, below the frame line at row 2. A loss of 50 ends at row 160 and its figure occupies rows 161 to 176, while the frame's lower line is at row 177. Horizontally I centre the figure on its bar and then limit it to the inside of the frame, because the first game's bar is right at the left edge and a centred figure would run into the gutter.

A figure can still cross a dotted guide, which would make small digits hard to read, so I fill its box with the palette's base colour first. That fill must not erase any bar. Bars are safe because none goes beyond the tip, but the tie mark extends 2 pixels above and below `zero`. A win small enough to end lower than that would let the box clip a neighbouring mark. I therefore keep the figure clear of those 2 pixels on either side.

Some records have no win or no loss. The two indices always point at some game, so I check the sign of the margin before writing. A record made only of losses gets one figure, and a record made only of ties gets none. An empty record still returns early with its notice, although its scale marks move inwards like the others. Since the figures need the same sign and Unicode minus as the scale labels, one small helper builds both, and no new translatable text is needed.

A test can render the widget with a single margin of 50 and check that text pixels appear between the frame and the bar's tip, then do the same below the zero line for −50. Rendering two equal wins should show the figure at the later one. A row of ties next to a win of 1 against a large loss should keep every grey mark 5 pixels high. `StatisticsDialog` only hands its margins to `setMargins`, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Picks a round scale from the stored margins and paints them as bars in fixed slots. setMargins
  * keeps the vector and asks for a repaint. paintEvent lays out a plot area beside a left gutter
- * for the scale labels, then draws the frame, the dotted half-scale lines, the zero line and the
- * labels. After that it draws one bar per margin, or a notice when there are none.
+ * for the scale labels, then draws the frame, the dotted lines at the scale and at half of it, the
+ * zero line and the labels. After that it draws one bar per margin and writes the exact figure at
+ * the largest win and at the heaviest loss, or it draws a notice when there are no margins.
  */
 #include "records/MarginChart.h"
 
@@ -27,6 +28,16 @@
             if (n * step >= largest) return n * step;
 }
 
+namespace {
+
+// A margin other than zero with its sign: "+37", or "\u22128" with the Unicode minus sign rather
+// than a hyphen.
+QString signedText(int margin) {
+    return (margin > 0 ? QStringLiteral("+%1") : QStringLiteral("\u2212%1")).arg(std::abs(margin));
+}
+
+}  // namespace
+
 MarginChart::MarginChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 140);
     setAccessibleName(Language::core(PETAL_TR("core", "Margin chart")));
@@ -43,31 +54,31 @@
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = fontMetrics();
     const int scale = chartScale(margins_);
-    // The lower label uses the Unicode minus sign rather than a hyphen.
-    const QString top = QStringLiteral("+%1").arg(scale), bottom = QStringLiteral("\u2212%1").arg(scale);
+    const QString top = signedText(scale), bottom = signedText(-scale);
     // The gutter is as wide as the wider label plus 8 pixels, so both labels fit right-aligned
     // against the plot.
     const int left = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom)) + 8;
-    // The plot starts half a text height down, so the top label, centred on the plot's top edge,
-    // is not cut off.
-    const QRect plot(left, fm.height() / 2 + 2, width() - left - 6, height() - fm.height() - 6);
+    const QRect plot(left, 2, width() - left - 6, height() - 4);
     const int zero = plot.top() + plot.height() / 2;
-    // Integer math from the zero line. With a plot 100 high and a scale of 50, a margin of 25
-    // lands 25 pixels above zero, and a margin equal to the scale reaches the top edge.
-    const auto yOf = [&](int margin) { return zero - margin * (plot.height() / 2) / scale; };
+    // The longest bar stops a text line short of the frame, so the figure at its end fits inside
+    // the plot even when the margin equals the scale.
+    const int reach = std::max(1, plot.height() / 2 - fm.height() - 2);
+    // Integer math from the zero line. With a reach of 70 and a scale of 50, a margin of 25 lands
+    // 35 pixels above zero, and a margin equal to the scale lands 70 pixels above it.
+    const auto yOf = [&](int margin) { return zero - margin * reach / scale; };
 
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    // Dotted guides at half the scale above and below zero.
-    p.drawLine(plot.left(), yOf(scale / 2), plot.right(), yOf(scale / 2));
-    p.drawLine(plot.left(), yOf(-scale / 2), plot.right(), yOf(-scale / 2));
+    // Dotted guides at the scale and at half of it, above and below zero.
+    for (const int guide : {scale, scale / 2, -scale / 2, -scale})
+        p.drawLine(plot.left(), yOf(guide), plot.right(), yOf(guide));
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(plot.left(), zero, plot.right(), zero);
     const QRect labels(0, 0, left - 4, fm.height());
-    p.drawText(labels.translated(0, plot.top() - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter, top);
+    p.drawText(labels.translated(0, yOf(scale) - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter, top);
     p.drawText(labels.translated(0, zero - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    p.drawText(labels.translated(0, plot.bottom() - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter, bottom);
+    p.drawText(labels.translated(0, yOf(-scale) - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter, bottom);
     if (margins_.empty()) {
         p.drawText(plot, Qt::AlignCenter, Language::core(PETAL_TR("core", "No games yet")));
         return;
@@ -77,10 +88,17 @@
     const double slot = static_cast<double>(plot.width() - 2) / StatsFigures::kChartGames;
     // A bar fills 70% of its slot but is never narrower than 2 pixels.
     const int bar = std::max(2, static_cast<int>(slot * 0.7));
+    // Centres the bar in slot i; the extra 1 steps inside the frame.
+    const auto barLeft = [&](std::size_t i) {
+        return plot.left() + 1 + static_cast<int>(slot * static_cast<double>(i) + (slot - bar) / 2);
+    };
+    // The games with the highest and the lowest margin, the latest of equal ones.
+    std::size_t best = 0, worst = 0;
     for (std::size_t i = 0; i < margins_.size(); ++i) {
-        // Centres the bar in slot i; the extra 1 steps inside the frame.
-        const int x = plot.left() + 1 + static_cast<int>(slot * static_cast<double>(i) + (slot - bar) / 2);
+        const int x = barLeft(i);
         const int m = margins_[i];
+        if (m >= margins_[best]) best = i;
+        if (m <= margins_[worst]) worst = i;
         // A tie would give a bar of no height, so it gets a 5-pixel grey mark centred on the zero
         // line.
         if (m == 0) {
@@ -92,6 +110,25 @@
         p.fillRect(QRect(QPoint(x, std::min(y, zero)), QPoint(x + bar - 1, std::max(y, zero))),
                    m > 0 ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28));
     }
+
+    // Writes the margin of game i just beyond the end of its bar. No bar reaches past the largest
+    // win or the heaviest loss, so the box behind the text hides only the dotted guides.
+    const auto writeMargin = [&](std::size_t i) {
+        const int m = margins_[i];
+        const QString text = signedText(m);
+        const int w = fm.horizontalAdvance(text) + 4;
+        // Centred on the bar, but kept inside the frame for the first and the last slots.
+        const int centred = barLeft(i) + bar / 2 - w / 2;
+        const int x = std::max(plot.left() + 1, std::min(centred, plot.right() - w));
+        // The mark of a tie reaches 2 pixels to either side of the zero line; stay clear of it.
+        const int y = m > 0 ? std::min(yOf(m), zero - 2) - fm.height() : std::max(yOf(m), zero + 2) + 1;
+        const QRect box(x, y, w, fm.height());
+        p.fillRect(box, palette().base());
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    // Without a win the highest margin is a loss or a tie, and the other way round.
+    if (margins_[best] > 0) writeMargin(best);
+    if (margins_[worst] < 0) writeMargin(worst);
 }
 
 }  // namespace petal
